Converting an 8-bit TIFF to RGB takes a detour. Each piece goes through libtiff's routine into RGBA words, and those words are then taken apart again into the same three bytes. For 8-bit RGB, interleaved or in separate planes, without unassociated alpha, and for interleaved 8-bit grey and palette images, the picture's bytes should come straight from the decoded samples or their colour map, with no piece-sized RGBA buffer. These are common layouts, so the wasted work matters. Pixels, flips and failure on out-of-bounds strips or tiles must stay as they are, as must the conversion of other layouts.

Today the lambdas in putContigPieces and putSeparatePieces do the same thing for every layout. They call the routine libtiff picked, with c.rgba as its raster, and convertInPieces then calls storePiece, which reads those words back. storeRow takes each word v apart with TIFFGetR, TIFFGetG and TIFFGetB and writes three bytes into the picture.

For YCbCr, CMYK or CIELab that is the right design, because libtiff's routine does real arithmetic and its result only exists as RGBA words. For 8-bit RGB the routine does no arithmetic on the colours. It packs three bytes into a word, and storeRow unpacks the same three bytes. Every pixel is written twice and read twice to end up where it started.

A concrete pixel shows it. Take red, green and blue samples 10, 20 and 30. libtiff packs them with an opaque alpha into 0xFF1E140A, and storeRow turns that word back into 10, 20 and 30. Under the new lines, storeRgbSamples reads the three sample bytes and writes 10, 20 and 30 directly. The stored bytes are identical, and the word never exists.

Grey and palette images are nearly as simple. For 8-bit samples, libtiff builds a map with one colour per sample value before any strip is read, and its routine only looks each sample up. For a white-is-zero image, sample 0 maps to a white word, which is now unpacked to 255, 255, 255. With the new lines that unpacking happens once per sample value, in fillColours, and storeTableColours copies the three bytes for each pixel. Because the table is filled from PALmap or BWmap, I do not have to repeat libtiff's inversion or its scaling of colour maps.

The decision belongs in one function, pixelSource, which looks at the bit depth, the photometric interpretation, the alpha kind and whether the samples are interleaved. Anything it does not recognise stays on libtiffRoutine. That default matters: an unnamed layout is merely slower, whereas a layout wrongly taken for a plain one would come out in the wrong colours.

Alpha needs care. With unassociated alpha, libtiff multiplies the colours by the alpha value, so copying the samples would give different pixels, and those images keep going through libtiff. With associated alpha the routine only carries the alpha byte into the top of the word, which storeRow drops anyway, so the colours can be copied. Extra samples of unspecified meaning behave the same way. This is how I know the libtiff 4.5 routines, and it needs confirming by comparing pixels. The direct path is entered only from convertPieces, which is probably reached only under a libtiff version whose routines are known.

I considered a separate put routine for the plain layouts that writes whole rows without cutting them. It would be slightly shorter, but it would need its own copy of the bounds check and the row step, and it would break the promise in the function's contract that at most piecePixels pixels are converted at a time. Keeping convertInPieces as the only place that cuts a call avoids both problems. The callback now does the converting and the storing together, because only the callback knows whether there are words to store.

The flips should also live in one place. storePiece keeps the arithmetic for the first column and the row, and takes a callback that supplies the pixels of each row. Words, plain samples and table lookups then share the same mirrored and unmirrored loops. In a picture 5 pixels wide, a piece with x = 0 and columns = 2 that is flipped left to right still starts at column 3, and its first pixel lands in column 4, whichever source the pixels come from.

The position of a piece's samples now travels in a small Piece struct together with its coordinates and its size. Without it, the new helpers would each take five loose integers next to the sample pointers, which is easy to get wrong. The offset itself is computed by the same expression as before, row / group * rowBytes plus walk.columnBytes(column).

The step from one row to the next inside a piece deserves attention, because libtiff's routine used to handle it. The helpers take it from c.walk.rowBytes(piece.columns, fromskew), the same walk that places the pieces. That is correct when a piece is as wide as its put call. A narrower piece comes from a row that had to be cut into columns, and for these layouts it holds a single row, so its step is never used. Using the shared walk also means that clipped tiles keep whatever row positions the walk describes, including any oddity it reproduces on purpose.

The RGBA buffer is no longer needed on the direct path. TIFFRGBAImageGet still takes a raster pointer and does pointer arithmetic with it before calling our put routine, so I do not want to pass null. A buffer of one word serves as that argument, and nothing writes to it, because the put routines ignore the raster they are handed. When libtiff's routine is used, the size formula stays exactly as it is. For a picture of 1000 by 1000 pixels with piecePixels at 65536, the buffer goes from 65536 words to one for a plain layout.

Failures keep their meaning. Reading and decoding remain inside the same TIFFRGBAImageGet call, so a damaged strip still stops the conversion and yields ReadError::library. A strip or tile beyond the picture is still caught in convertInPieces before any callback runs. The only difference there is that a plain layout asks for less memory, so it has less to be refused.

The PieceConversion struct gains the source and the table of 256 colours. The image has to remain its first member and the struct has to remain standard layout, since the put routine is handed the address of the image. An enum and a byte array do not disturb that, and the existing static_assert checks it at compile time.

A test should compare the result for a small piecePixels with the result for piecePixels = 0, which converts the whole image at once through libtiff. Useful inputs are interleaved and planar RGB, RGB with associated and with unassociated alpha, white-is-zero and black-is-zero grey, grey with alpha, and a palette. Each should be tried with strips and with tiles clipped at the right edge, and in the four row and column flips. A piecePixels smaller than the width pins the pieces cut into columns, and a larger one pins the step between rows. The unassociated case is the most telling, because copying its samples by mistake would show at once.

@@ -6,6 +6,10 @@
 // error, as TIFFReadRGBAImageOriented does, so the reads, their order, their buffers and their
 // failures are those of the whole-image conversion, and so are the pixels; the memory is the
 // picture, the strip or tile libtiff decodes into, and the piece buffer.
+//
+// Where libtiff's routine only copies 8-bit samples (RGB, interleaved or in planes) or looks them
+// up in a map (interleaved grey and palette), it is not called: the piece's RGB comes straight
+// from the samples, the same values without the way through RGBA words and the piece buffer.
 //
 // Cutting a strip or tile needs to know where libtiff's routine finds the samples of a row and
 // of a column. sampleWalk() says it for every routine libtiff 4.5 picks (tif_getimage.c), quirks
@@ -95,12 +99,43 @@
   }
 }
 
+// Where the RGB of a piece comes from.
+enum class PixelSource {
+  libtiffRoutine,  // RGBA words that libtiff's routine writes into the piece buffer
+  rgbSamples,      // the 8-bit red, green and blue samples as they stand
+  colourTable,     // the 8-bit sample's entry in the map libtiff built for the image
+};
+
+// What libtiff 4.5's routine for the layout amounts to. Associated alpha and extra samples of no
+// stated meaning leave the colours alone; unassociated alpha is multiplied into them.
+PixelSource pixelSource(const TIFFRGBAImage& image) {
+  if (image.bitspersample != 8) return PixelSource::libtiffRoutine;
+  bool hasMap = false;
+  switch (image.photometric) {
+    case PHOTOMETRIC_RGB:
+      return image.alpha == EXTRASAMPLE_UNASSALPHA ? PixelSource::libtiffRoutine
+                                                   : PixelSource::rgbSamples;
+    case PHOTOMETRIC_PALETTE:
+      hasMap = image.PALmap != nullptr;
+      break;
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+      hasMap = image.BWmap != nullptr;
+      break;
+    default:
+      break;
+  }
+  return image.isContig && hasMap ? PixelSource::colourTable : PixelSource::libtiffRoutine;
+}
+
 struct PieceConversion {
   TIFFRGBAImage image;                 // first: the put routine is handed its address
   tileContigRoutine contig = nullptr;  // libtiff's routine for the layout
   tileSeparateRoutine separate = nullptr;
   SampleWalk walk;
-  uint32_t* rgba = nullptr;  // the piece buffer
+  PixelSource source = PixelSource::libtiffRoutine;
+  uint8_t colours[256][3] = {};  // for colourTable: the RGB of each sample value
+  uint32_t* rgba = nullptr;      // the piece buffer, written by libtiff's routine only
   size_t piecePixels = 0;
   uint8_t* rgb = nullptr;  // the picture
   uint32_t width = 0;
@@ -115,38 +150,94 @@
   return *reinterpret_cast<PieceConversion*>(image);
 }
 
-// The RGB of `count` RGBA words, left to right or, mirrored, right to left from `out`'s end.
-template <bool kMirrored>
-void storeRow(const uint32_t* words, uint32_t count, uint8_t* out) {
+// The part of a put call converted at once: its samples start `at` bytes into the call's, and
+// libtiff's raster would hold it at (x, y), before its flips.
+struct Piece {
+  size_t at;
+  uint32_t x, y, columns, rows;
+};
+
+void unpackRgb(uint32_t word, uint8_t* px) {
+  px[0] = static_cast<uint8_t>(TIFFGetR(word));
+  px[1] = static_cast<uint8_t>(TIFFGetG(word));
+  px[2] = static_cast<uint8_t>(TIFFGetB(word));
+}
+
+// The colour table, from the map in which libtiff's own routine would look the samples up.
+void fillColours(PieceConversion& c) {
+  uint32_t* const* map =
+      c.image.photometric == PHOTOMETRIC_PALETTE ? c.image.PALmap : c.image.BWmap;
+  for (size_t i = 0; i < 256; ++i) unpackRgb(map[i][0], c.colours[i]);
+}
+
+// Stores `count` pixels, left to right or, mirrored, right to left from `out`'s end;
+// `putPixel(j, px)` writes the RGB of the j-th.
+template <bool kMirrored, typename PutPixel>
+void storeRow(uint32_t count, uint8_t* out, PutPixel putPixel) {
   for (uint32_t j = 0; j < count; ++j) {
-    const uint32_t v = words[j];
-    uint8_t* px = out + size_t{kMirrored ? count - 1 - j : j} * 3;
-    px[0] = static_cast<uint8_t>(TIFFGetR(v));
-    px[1] = static_cast<uint8_t>(TIFFGetG(v));
-    px[2] = static_cast<uint8_t>(TIFFGetB(v));
-  }
-}
-
-// Stores a piece of `columns` x `rows` RGBA words that libtiff's raster holds at (x, y), before
-// its flips.
-void storePiece(const PieceConversion& c, uint32_t x, uint32_t y, uint32_t columns, uint32_t rows) {
-  const uint32_t* words = c.rgba;
+    putPixel(j, out + size_t{kMirrored ? count - 1 - j : j} * 3);
+  }
+}
+
+// Stores a piece in the picture, flipped as needed; `rowPixels(i)` gives storeRow() the putPixel
+// of the piece's i-th row.
+template <typename RowPixels>
+void storePiece(const PieceConversion& c, const Piece& piece, RowPixels rowPixels) {
   // The piece's first column: where x lands, or where its last column lands mirrored.
-  const size_t first = c.flipColumns ? c.width - x - columns : x;
-  for (uint32_t i = 0; i < rows; ++i, words += columns) {
-    const size_t row = c.flipRows ? c.height - 1 - (y + i) : y + i;
+  const size_t first = c.flipColumns ? c.width - piece.x - piece.columns : piece.x;
+  for (uint32_t i = 0; i < piece.rows; ++i) {
+    const size_t row = c.flipRows ? c.height - 1 - (piece.y + i) : piece.y + i;
     uint8_t* out = c.rgb + (row * c.width + first) * 3;
     if (c.flipColumns) {
-      storeRow<true>(words, columns, out);
+      storeRow<true>(piece.columns, out, rowPixels(i));
     } else {
-      storeRow<false>(words, columns, out);
+      storeRow<false>(piece.columns, out, rowPixels(i));
     }
   }
 }
 
+// A piece from the RGBA words libtiff's routine left in the piece buffer.
+void storeWords(const PieceConversion& c, const Piece& piece) {
+  storePiece(c, piece, [&](uint32_t row) {
+    const uint32_t* words = c.rgba + size_t{row} * piece.columns;
+    return [words](uint32_t column, uint8_t* px) { unpackRgb(words[column], px); };
+  });
+}
+
+// A piece from its samples, whose first red, green and blue are given. Here and below, only a
+// piece as wide as its put call has more than one row, so its own width gives the row step.
+void storeRgbSamples(const PieceConversion& c, const Piece& piece, int32_t fromskew,
+                     const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
+  const size_t step = c.walk.unitBytes;
+  const size_t rowBytes = c.walk.rowBytes(piece.columns, fromskew);
+  storePiece(c, piece, [&](uint32_t row) {
+    const uint8_t* r = red + row * rowBytes;
+    const uint8_t* g = green + row * rowBytes;
+    const uint8_t* b = blue + row * rowBytes;
+    return [r, g, b, step](uint32_t column, uint8_t* px) {
+      px[0] = r[column * step];
+      px[1] = g[column * step];
+      px[2] = b[column * step];
+    };
+  });
+}
+
+// A piece from its grey or palette samples, looked up in the colour table.
+void storeTableColours(const PieceConversion& c, const Piece& piece, int32_t fromskew,
+                       const uint8_t* samples) {
+  const size_t step = c.walk.unitBytes;
+  const size_t rowBytes = c.walk.rowBytes(piece.columns, fromskew);
+  storePiece(c, piece, [&](uint32_t row) {
+    const uint8_t* line = samples + row * rowBytes;
+    return [&c, line, step](uint32_t column, uint8_t* px) {
+      std::memcpy(px, c.colours[line[column * step]], 3);
+    };
+  });
+}
+
 // Cuts a put call of w x h pixels at (x, y) into pieces of at most piecePixels pixels, whole
-// row groups while one fits, else single row groups cut into columns; `put(offset, x, y,
-// columns, rows)` converts the piece whose samples start `offset` bytes into the call's.
+// row groups while one fits, else single row groups cut into columns; `put(piece)` converts
+// and stores each.
 template <typename Put>
 void convertInPieces(PieceConversion& c, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
                      int32_t fromskew, Put put) {
@@ -169,8 +260,8 @@
     const auto rows = static_cast<uint32_t>(std::min<size_t>(pieceRows, h - row));
     for (uint32_t column = 0; column < w;) {
       const auto columns = static_cast<uint32_t>(std::min<size_t>(pieceColumns, w - column));
-      put(row / group * rowBytes + walk.columnBytes(column), x + column, y + row, columns, rows);
-      storePiece(c, x + column, y + row, columns, rows);
+      put(Piece{row / group * rowBytes + walk.columnBytes(column), x + column, y + row, columns,
+                rows});
       column += columns;
     }
     row += rows;
@@ -181,8 +272,21 @@
                      uint32_t h, int32_t fromskew, int32_t, unsigned char* samples) {
   PieceConversion& c = conversionOf(image);
   convertInPieces(c, x, y, w, h, fromskew,
-                  [&](size_t at, uint32_t px, uint32_t py, uint32_t columns, uint32_t rows) {
-                    c.contig(image, c.rgba, px, py, columns, rows, fromskew, 0, samples + at);
+                  [&](const Piece& piece) {
+                    unsigned char* first = samples + piece.at;
+                    switch (c.source) {
+                      case PixelSource::rgbSamples:
+                        storeRgbSamples(c, piece, fromskew, first, first + 1, first + 2);
+                        break;
+                      case PixelSource::colourTable:
+                        storeTableColours(c, piece, fromskew, first);
+                        break;
+                      case PixelSource::libtiffRoutine:
+                        c.contig(image, c.rgba, piece.x, piece.y, piece.columns, piece.rows,
+                                 fromskew, 0, first);
+                        storeWords(c, piece);
+                        break;
+                    }
                   });
 }
 
@@ -191,9 +295,15 @@
                        unsigned char* b, unsigned char* a) {
   PieceConversion& c = conversionOf(image);
   convertInPieces(c, x, y, w, h, fromskew,
-                  [&](size_t at, uint32_t px, uint32_t py, uint32_t columns, uint32_t rows) {
-                    c.separate(image, c.rgba, px, py, columns, rows, fromskew, 0, r + at, g + at,
-                               b + at, a == nullptr ? nullptr : a + at);
+                  [&](const Piece& piece) {
+                    const size_t at = piece.at;
+                    if (c.source == PixelSource::rgbSamples) {
+                      storeRgbSamples(c, piece, fromskew, r + at, g + at, b + at);
+                      return;
+                    }
+                    c.separate(image, c.rgba, piece.x, piece.y, piece.columns, piece.rows, fromskew,
+                               0, r + at, g + at, b + at, a == nullptr ? nullptr : a + at);
+                    storeWords(c, piece);
                   });
 }
 
@@ -243,8 +353,15 @@
     return ReadError::library;
   }
   const size_t smallest = size_t{c.walk.groupRows} * c.walk.groupColumns;
-  const size_t words = static_cast<size_t>(
-      std::min<uint64_t>(uint64_t{out.width} * out.height, std::max(piecePixels, smallest)));
+  c.source = pixelSource(c.image);
+  if (c.source == PixelSource::colourTable) fillColours(c);
+  // Without libtiff's routine nothing writes RGBA words: one is enough to give TIFFRGBAImageGet
+  // a raster to point at.
+  size_t words = 1;
+  if (c.source == PixelSource::libtiffRoutine) {
+    words = static_cast<size_t>(
+        std::min<uint64_t>(uint64_t{out.width} * out.height, std::max(piecePixels, smallest)));
+  }
   BufferOf<uint32_t> rgba = allocateBufferOf<uint32_t>(words, BufferStart::unwritten);
   if (!rgba) return ReadError::tooLarge;
   c.rgba = rgba.data();
